The command test's check that expected stdout fragments appear in order can accept a fragment that occurs only inside the text already matched by the fragment before it, so a missing line can go unnoticed. Each fragment should have to reach past the previous match, while neighbours may still share a line break. A failure should name the first missing fragment, and the matching rule itself needs test cases.

The loop over `testCase.out` keeps the position of the last match in `from` and passes it unchanged to the next `ran.out.find(part, from)`. The comment says the search resumes after the previous match, but `from` is where that match starts, not where it ends. The next part can therefore be found entirely inside the text that the previous part has just matched, and the same part listed twice is satisfied by one occurrence.

Take the output "Status: Not paired\nPairing: Not paired\n" with the parts "Pairing: Not paired\n" and "Not paired\n". The first part matches at 19. The present loop searches for the second from 19, finds it at 28 inside that same line, and passes, although nothing follows the line. Under the new rule the first match ends at 39, so an 11-character part may start no earlier than 29. Nothing is found there, and only one of the two parts counts.

The obvious repair is to continue at the end of the previous match, but that is too strict for this table. Parts are written with their line breaks so that they pin whole lines, and two adjacent lines then share one "\n". With the same output, "Status: Not paired\n" ends at 19 while "\nPairing: " starts at 18, so a search from 19 would reject correct output. Trimming line breaks from the rows would make those checks weaker. I prefer to let neighbours overlap and require only that each match ends later than the one before it. The search still never goes back before the start of the previous match, so the listed order holds.

I put the rule in a small function, `partsInOrder`, which returns how many leading parts were found. It moves the start forward only when a match there would end inside the previous one, and that condition also keeps the unsigned subtraction from wrapping. Existing rows should keep passing as long as none lists a part that is contained in the part before it; that has to be checked against the table. A failing row changes its report slightly: today a missing part leaves `from` at `npos`, so the later parts fail as well, whereas the count leads to one failure that names the first missing part. Indexing `testCase.out` with the count is safe in that message, because it is evaluated only when the count falls short of the size.

The rule deserves its own test, since a table of passing commands cannot show that a bad list is refused. It should pin a part that lies only inside the previous match, a part that has a second occurrence further on, a shared line break, one part listed more often than it occurs, and two parts in the wrong order. All of these work on a fixed string, so no program has to be started for them.

@@ -32,6 +32,34 @@
     std::string err = {};         // part of stderr
     std::string absent = {};      // never on stdout
 };
+
+// How many of the parts, counted from the first, stand in the text in the listed order.
+// Neighbours may share characters, such as the line break between two lines, but each part has to
+// end after the previous one, so that none is found inside the previous match.
+std::size_t partsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t found = 0, begin = 0, end = 0;
+    for (const auto& part : parts) {
+        if (begin + part.size() <= end) {
+            begin = end + 1 - part.size();
+        }
+        begin = text.find(part, begin);
+        if (begin == std::string::npos) {
+            break;
+        }
+        end = begin + part.size();
+        ++found;
+    }
+    return found;
+}
+
+TEST(PartsInOrder, EachPartReachesPastThePreviousMatch) {
+    const std::string text = "Status: Not paired\nPairing: Not paired\n";
+    EXPECT_EQ(partsInOrder(text, {"Pairing: Not paired\n", "Not paired\n"}), 1u);
+    EXPECT_EQ(partsInOrder(text, {"Status: Not paired\n", "Not paired\n"}), 2u);
+    EXPECT_EQ(partsInOrder(text, {"Status: Not paired\n", "\nPairing: "}), 2u);
+    EXPECT_EQ(partsInOrder(text, {"Not paired\n", "Not paired\n", "Not paired\n"}), 2u);
+    EXPECT_EQ(partsInOrder(text, {"Pairing: ", "Status: "}), 1u);
+}
 
 TEST(CommandsProgram, AnswersInEmptyAndFixtureHomes) {
     const char* claude = "cli/claude-home";
@@ -83,13 +111,10 @@
         const auto name = testCase.arguments.join(' ').toStdString() +
                           (testCase.fixture ? " in a Claude home" : "");
         EXPECT_EQ(ran.exitCode, testCase.exitCode) << name << ran.err;
-        // The search resumes after the previous match, so parts must appear in the listed order;
-        // once one is missing, from stays at npos and every later part fails too.
-        std::size_t from = 0;
-        for (const auto& part : testCase.out) {
-            from = ran.out.find(part, from);
-            EXPECT_NE(from, std::string::npos) << name << ": " << part << "\n" << ran.out;
-        }
+        // On a failure, found is the index of the first missing part.
+        const auto found = partsInOrder(ran.out, testCase.out);
+        EXPECT_EQ(found, testCase.out.size())
+            << name << ": " << testCase.out[found] << "\n" << ran.out;
         // An empty out list requires empty stdout; a non-empty one requires some output.
         EXPECT_EQ(ran.out.empty(), testCase.out.empty()) << name << ran.out;
         // An empty err always matches, since find of an empty string returns position 0.
